The tests of how a wait on a job is paced each spell out the service's side by hand: a lambda that repeats the same request line for every reply, with status 200 or a raw JSON error text beside it. The test of when a job has ended also branches on a flag to build its script and branches again to get the request count. What the service answers is the point of these tests, yet it is the hardest part to read. Make each test state its sequence of answers plainly, with every present check kept.

Every test here goes through waitOn, which takes a Script template parameter and calls it with service.stub before the wait begins. The tests pass lambdas for it, and those lambdas do nothing but call s.expect with "GET" and kJobPath, sometimes repeated, and then reply. The method and the path are the same each time, because waitOn always waits for job-1. So the repeated part carries no information, and the part that matters, the status and body of each reply, stands at the far end of the line.

The generic Script parameter promises more freedom than the tests use. A callable could expect other paths, inspect bodies or do anything else with the stub, and a reader has to go through the lambda to find out that it does not. What the tests really need is an ordered list of answers, each given once or several times in a row. I want waitOn to take exactly that, so that the signature says what a test can vary.

An answer has three properties: a status, a body and the number of checks that get it. I make this a small aggregate, Answer, with times defaulting to 1. The single place that knows the method and the path is then the loop in waitOn, which registers each answer with expect, repeated and reply. For an answer given once this calls repeated(1), and since Expected starts with times equal to 1, that is the same expectation as leaving the call out.

For the count I considered a fourth parameter on job. That would give calls with three bare integers in a row, and nobody could tell the failed count from the number of repeats without looking up the declaration. A repeated member on Answer that returns a copy avoids this, and it keeps the word that the stub already uses. Returning a copy also means that a const Answer can be shared between sequences without one use changing another.

The helper job returns only the JSON text today, and every use of it sits beside a literal 200. Letting job return an Answer with status 200 removes that pairing. The body is built from the same pieces in the same order, so the bytes the client decodes do not change. Error replies get a matching helper, errorReply, which puts the message into the one-member object that the tests now write out as raw strings. It does no JSON escaping, which is enough for the plain messages used here.

Take the first test as an example. Under the present lines its lambda registers a reply of 200 with a running job eight times and then one with a completed job. Under the new lines the list holds job("running", 1, 0).repeated(8) and job("completed", 3, 0), and the loop registers the same two expectations in the same order. That makes nine requests in both forms, which agrees with the nine moments from 0 to 30 seconds that the test compares.

The test with transient failures is the one where order matters most. It needs fourteen 503 replies, one running job, and thirteen 502 replies. The comment above it tells this story in seconds, and the list now tells it in the same sequence directly below. For errorReply(503, "busy") the body comes out as {"error":"busy"}, exactly the text that the raw string holds today. The comment remains true because neither the counts nor the order move.

WhenAJobHasEnded deserves more than a change of notation. Its Case struct holds a status, two counts and the flag ended. That flag is read twice: once in the lambda, to decide whether a completed job has to follow, and once in the assertion, to choose between 1 and 2 requests. Both decisions say the same thing, namely how many answers the service is asked for before the wait is over.

If each case is simply its list of answers, the flag is no longer needed. A state that does not end the wait is followed by the completed job, and a state that does end it stands alone. The expected number of requests is then answers.size(). For the running job with 2 completed and 0 failed, the flag is false and the present code expects 2. The new list has two entries and gives 2 as well. For the running job with 2 completed and 1 failed, both forms expect 1.

I did weigh whether deriving the expectation from the input weakens the test. It does not, because the list is written by hand for each case and states the expected behaviour, just as the flag does. If the wait stopped too early on a pending job, one request would be made where two are expected, and the stub would also fail the test for the answer left over. If it went on after the cancelled job, it would make a request that the stub does not expect. All six cases stay, along with the two remarks that explain the surprising ones.

The failure text of that test changes slightly. Today the assertion on the job prints the status alone, and the one on the request count prints the status and the completed count. I print the body of the first answer in both places, which contains the status as well as the completed and failed counts. That distinguishes the two running cases by their failed count too, which the present output does not show. It matters only when a check fails.

One detail of C++ needs care, which is brace initialisation with a single element. The timeout test passes a list with one Answer, and three of the cases are lists of one. For std::vector the initializer_list constructor is preferred, so these become vectors with one element and nothing is taken for a size. The calls to waitOn also stand outside any gtest macro, so the commas inside the braces cannot be split into macro arguments.

I leave the rest of waitOn alone. The test clock, the timed service, the bed and its configuration are already shared, and the limit keeps its default, so the test with a timeout of 60 seconds passes its WaitLimit as before. Nothing outside these tests can depend on the helpers, since they are local to this test program. No include is needed either, because the first test already uses std::vector and job already uses std::string.

No new behaviour needs pinning down, so I add no test. What has to hold is that the existing assertions keep their values: the list of moments in the first test, the timeout status, the 401 message with its moments 0 and 1, and the request count per case. The stub adds its own protection, since it fails a test when an expected request is not made as often as stated. A slip in carrying over a count would therefore show up at once.

@@ -47,10 +47,31 @@
 
 constexpr const char* kJobPath = "/v1/me/jobs/job-1";
 
-std::string job(const char* status, int completed, int failed) {
-    return std::string(R"({"id":"job-1","swarm_id":"sw-1","command":"make","status":")") + status +
-           R"(","vm_count":3,"completed":)" + std::to_string(completed) + R"(,"failed":)" +
-           std::to_string(failed) + "}";
+// What the service answers to a check of job-1, or to several in a row.
+struct Answer {
+    int status;
+    std::string body;
+    int times = 1;
+
+    // The same answer to this many checks instead of one.
+    Answer repeated(int n) const {
+        Answer a = *this;
+        a.times = n;
+        return a;
+    }
+};
+
+// The job in this state, with status 200.
+Answer job(const char* status, int completed, int failed) {
+    return {200,
+            std::string(R"({"id":"job-1","swarm_id":"sw-1","command":"make","status":")") + status +
+                R"(","vm_count":3,"completed":)" + std::to_string(completed) + R"(,"failed":)" +
+                std::to_string(failed) + "}"};
+}
+
+// An error reply; the message goes into the JSON as it is.
+Answer errorReply(int status, const char* message) {
+    return {status, std::string(R"({"error":")") + message + R"("})"};
 }
 
 struct Waited {
@@ -58,12 +79,13 @@
     std::vector<double> seconds;
 };
 
-// Waits for job-1 on a service the test has told what to answer.
-template <class Script>
-Waited waitOn(Script script, WaitLimit limit = {}) {
+// Waits for job-1 on a service that gives these answers, in this order.
+Waited waitOn(const std::vector<Answer>& answers, WaitLimit limit = {}) {
     TestClock clock;
     TimedService service(clock);
-    script(service.stub);
+    for (const Answer& a : answers) {
+        service.stub.expect("GET", kJobPath).repeated(a.times).reply(a.status, a.body);
+    }
     testsupport::CommandBed bed(service);
     bed.config = {.ServerURL = StubService::kURL, .APIKey = "key-1"};
     auto job = waitForJob(bed.services(), "job-1", limit, clock);
@@ -71,21 +93,14 @@
 }
 
 TEST(SwarmWait, ChecksAtOnceThenAtIntervalsGrowingFromOneToFiveSeconds) {
-    const Waited w = waitOn([](StubService& s) {
-        s.expect("GET", kJobPath).repeated(8).reply(200, job("running", 1, 0));
-        s.expect("GET", kJobPath).reply(200, job("completed", 3, 0));
-    });
+    const Waited w = waitOn({job("running", 1, 0).repeated(8), job("completed", 3, 0)});
     ASSERT_TRUE(w.job);
     EXPECT_EQ(w.job->Status, "completed");
     EXPECT_EQ(w.seconds, (std::vector<double>{0, 1, 3, 6, 10, 15, 20, 25, 30}));
 }
 
 TEST(SwarmWait, AMinuteOfWaitingCostsFourteenRequests) {
-    const Waited w = waitOn(
-        [](StubService& s) {
-            s.expect("GET", kJobPath).repeated(14).reply(200, job("running", 0, 0));
-        },
-        WaitLimit{.timeout = 60s});
+    const Waited w = waitOn({job("running", 0, 0).repeated(14)}, WaitLimit{.timeout = 60s});
     ASSERT_FALSE(w.job);
     EXPECT_EQ(w.job.error().exitStatus(), kExitWaitTimedOut);
     EXPECT_EQ(w.job.error().message(),
@@ -97,11 +112,8 @@
 TEST(SwarmWait, TransientFailuresEndTheWaitOnlyAfterSixtySecondsInARow) {
     // 503s for 55 s, a reply at 60 s, then 502s from 65 s on: the second run ends the
     // wait once it has lasted 60 s, with that reply's own message.
-    const Waited w = waitOn([](StubService& s) {
-        s.expect("GET", kJobPath).repeated(14).reply(503, R"({"error":"busy"})");
-        s.expect("GET", kJobPath).reply(200, job("running", 1, 0));
-        s.expect("GET", kJobPath).repeated(13).reply(502, R"({"error":"bad gateway"})");
-    });
+    const Waited w = waitOn({errorReply(503, "busy").repeated(14), job("running", 1, 0),
+                             errorReply(502, "bad gateway").repeated(13)});
     ASSERT_FALSE(w.job);
     EXPECT_EQ(w.job.error().exitStatus(), 1);
     EXPECT_NE(w.job.error().api(), nullptr);
@@ -111,34 +123,25 @@
 }
 
 TEST(SwarmWait, WhenAJobHasEnded) {
-    struct Case {
-        const char* status;
-        int completed, failed;
-        bool ended;
+    const Answer done = job("completed", 3, 0);
+    // A state that does not end the wait is followed by one that does.
+    const std::vector<std::vector<Answer>> cases{
+        {job("running", 2, 0), done},
+        {job("pending", 0, 0), done},
+        {job("queued", 0, 0), done},
+        {job("running", 2, 1)},  // every VM counted, whatever the status says
+        {done},
+        {job("cancelled", 1, 0)},  // neither waiting nor running: over
     };
-    for (const Case c : {
-             Case{"running", 2, 0, false}, Case{"pending", 0, 0, false},
-             Case{"queued", 0, 0, false},
-             Case{"running", 2, 1, true},  // every VM counted, whatever the status says
-             Case{"completed", 3, 0, true},
-             Case{"cancelled", 1, 0, true},  // neither waiting nor running: over
-         }) {
-        const Waited w = waitOn([&](StubService& s) {
-            s.expect("GET", kJobPath).reply(200, job(c.status, c.completed, c.failed));
-            if (!c.ended) {
-                s.expect("GET", kJobPath).reply(200, job("completed", 3, 0));
-            }
-        });
-        ASSERT_TRUE(w.job) << c.status;
-        EXPECT_EQ(w.seconds.size(), c.ended ? 1u : 2u) << c.status << " " << c.completed;
+    for (const std::vector<Answer>& answers : cases) {
+        const Waited w = waitOn(answers);
+        ASSERT_TRUE(w.job) << answers.front().body;
+        EXPECT_EQ(w.seconds.size(), answers.size()) << answers.front().body;
     }
 }
 
 TEST(SwarmWait, AnyOtherErrorEndsTheWaitAtOnce) {
-    const Waited w = waitOn([](StubService& s) {
-        s.expect("GET", kJobPath).reply(200, job("running", 0, 0));
-        s.expect("GET", kJobPath).reply(401, R"({"error":"invalid API key"})");
-    });
+    const Waited w = waitOn({job("running", 0, 0), errorReply(401, "invalid API key")});
     ASSERT_FALSE(w.job);
     EXPECT_EQ(w.job.error().message(), "get job: API error 401: invalid API key");
     EXPECT_EQ(w.seconds, (std::vector<double>{0, 1}));
